The template-file tests leave several boundary inputs unchecked. Wildcard matching has no case for an empty pattern, a name that ends too early, or a star that must pass over a false start. No test selects a name that fits only a subdirectory or a hidden file, or lists an empty template directory. The template percentage is checked for the first of eight templates only, and marking a failed template is not tried with an index past the list. Please cover these cases, so that a regression at these limits shows up in the tests.

The checks I am extending mostly use inputs well inside the valid range. The pattern checks near the place I change cover a question mark with nothing to match and a literal dot against an underscore, followed by the hostile pattern. The template percentage is computed once, for templateNo 0 and templateCount 8. The status check ends with a reset of three slots to NotUsed. The inputs at the limits of these functions are where a small rewrite would go wrong, so I want them pinned.

For MatchesFilePattern, the header defines a star as any run and a question mark as one character. Three results follow. The empty pattern does not match "a", "orders.txf" does not match the shorter "Orders", and "*.txf" matches ".txf" because the star may stand for nothing. The last result contrasts well with the existing check that "?.txf" rejects ".txf".

The fourth pattern case concerns backtracking. With "o*s.txf" against "Orders-orders.txf", the first "s" after the star is followed by a hyphen, not by ".txf". A matcher that commits to that "s" answers false, while the correct answer is true, because the star can extend to the second "s". The hostile pattern beside it expects false, so it would not expose a matcher that gives up too early.

For listing, the contract is that only ordinary, visible files count, and that finding none is reported and ends the program. I want selections whose pattern does fit an entry, but one that has to be skipped. "sub" becomes sub.txf, which should be a directory in the fixture, and "*hidden" fits .hidden.txf. I use the star deliberately: a plain ".hidden" would also raise the question of whether an explicit leading dot reveals a hidden file, which is not what I am testing. The test depends on the fixture creating both entries, so that has to be checked against its SetUp.

Both selections must throw ProgramEndRequest, leave haveTemplateFiles false and leave templateFiles empty. I also look for the final line of the report, which for "sub" is "No file matches " followed by the template directory and "/sub.txf". Without that, the throw alone could come from some other ending report. Silent mode is switched on first so that the report goes to the log and no message box is shown. The log grows across the loop, but the two expected texts differ, so the second search cannot succeed on the first entry. The empty directory gets its own test with the empty selection, and there I check only the throw and the list state, because I have not confirmed which pattern the report names in that case.

I considered a template directory that does not exist, and a selection made only of blanks. The declarations do not settle either one clearly enough: a missing directory might produce a different report, and blanks might be trimmed before or after the test for an empty selection. Asserting a guess would pin behaviour nobody has decided, so I leave both out.

For CalcPrgValue, the present template check gives 1 of 8, which is 12.5 and rounds to 12. That result would also come from plain truncation. With templateNo 6 the value is 7 of 8, or 87.5, and the even neighbour is 88, so truncation would fail there. With templateNo 7 the result is 100, which confirms that the count runs from zero up to the last template. Setting templateCount to 0 afterwards must give 0. Since the progress stands at 100 just before, that check also catches an early return that keeps the old value.

For MarkTemplateFailed, the declared rule is that an index outside the list only clears allParsedOK. After the reset, the three slots are all NotUsed, so index 3 is the first one past the end. I set allParsedOK back to true explicitly before the call, because I do not want to rely on ResetTemplateStatus doing so. After MarkTemplateFailed(3), the vector must still hold exactly three NotUsed entries and allParsedOK must be false. This pins both halves of the rule: no slot is written or added, and the failure is still remembered.

@@ -40,6 +40,12 @@
     // A question mark needs exactly one character, so nothing before ".txf" fails.
     EXPECT_FALSE(MatchesFilePattern("?.txf", ".txf"));
     EXPECT_FALSE(MatchesFilePattern("orders.txf", "orders_txf"));
+    // An empty pattern fits no name that has characters, and a name may not end before its pattern.
+    EXPECT_FALSE(MatchesFilePattern("", "a"));
+    EXPECT_FALSE(MatchesFilePattern("orders.txf", "Orders"));
+    // A star may stand for nothing, and it passes over an "s" that ".txf" does not follow.
+    EXPECT_TRUE(MatchesFilePattern("*.txf", ".txf"));
+    EXPECT_TRUE(MatchesFilePattern("o*s.txf", "Orders-orders.txf"));
     // A hostile pattern stays fast.
     EXPECT_FALSE(MatchesFilePattern(std::string(200, '*') + "b", std::string(5000, 'a')));
 }
@@ -109,6 +115,31 @@
         << log;
 }
 
+TEST_F(TemplateList, SelectionOfOnlySkippedEntriesEndsTheProgram) {
+    SetSilentMode(true);
+    // The directory sub.txf and the file .hidden.txf fit these patterns by name, yet neither is a
+    // template, so each selection is reported like one that fits nothing.
+    for (const char* selection : {"sub", "*hidden"}) {
+        EXPECT_THROW(GetTemplateFiles(selection), ProgramEndRequest) << selection;
+        EXPECT_FALSE(run.haveTemplateFiles) << selection;
+        EXPECT_TRUE(run.templateFiles.empty()) << selection;
+        std::string log = env.ReadProgramFile(std::string(kErrorLog));
+        EXPECT_NE(log.find("No file matches " + Settings().templateDir + "/" + selection +
+                           ".txf\r\n"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+TEST_F(TemplateList, EmptyDirectoryEndsTheProgram) {
+    SetSilentMode(true);
+    Settings().templateDir = env.ProgramDir() + "/empty";
+    std::filesystem::create_directories(Settings().templateDir);
+    EXPECT_THROW(GetTemplateFiles(""), ProgramEndRequest);
+    EXPECT_FALSE(run.haveTemplateFiles);
+    EXPECT_TRUE(run.templateFiles.empty());
+}
+
 TEST(RunProgress, PercentagesRoundHalfToEven) {
     RunProgress run;
     struct Case {
@@ -126,6 +157,16 @@
     run.templateCount = 8;
     CalcPrgValue(run, ProgressKind::Templates);
     EXPECT_EQ(run.templateProgress, 12);  // 12.5 goes to the even neighbour
+    run.templateNo = 6;
+    CalcPrgValue(run, ProgressKind::Templates);
+    EXPECT_EQ(run.templateProgress, 88);  // 87.5 goes up to the even neighbour
+    run.templateNo = 7;
+    CalcPrgValue(run, ProgressKind::Templates);
+    EXPECT_EQ(run.templateProgress, 100);
+    // Without templates the percentage is 0, not the value left from before.
+    run.templateCount = 0;
+    CalcPrgValue(run, ProgressKind::Templates);
+    EXPECT_EQ(run.templateProgress, 0);
 }
 
 TEST(RunProgress, TemplateStatusAndBadTemplates) {
@@ -141,6 +182,11 @@
     EXPECT_FALSE(message.allParsedOK);
     message.ResetTemplateStatus();
     EXPECT_EQ(message.templateStatus, (std::vector<TemplateOutcome>(3, TemplateOutcome::NotUsed)));
+    // An index just past the list changes no slot, but the failure still counts.
+    message.allParsedOK = true;
+    message.MarkTemplateFailed(3);
+    EXPECT_EQ(message.templateStatus, std::vector<TemplateOutcome>(3, TemplateOutcome::NotUsed));
+    EXPECT_FALSE(message.allParsedOK);
     RunContext run;
     // The match ignores surrounding spaces but not case.
     run.badTemplates = {" Orders.txf "};
